Rework how the open and create part of the refusal shim reads its settings and swaps a folder for a link. Today every setting repeats its own test for "unset or empty", and the swap is one long function that trims the path, checks the folder, counts the opens and moves the entry. It also has a flaw: when the folder has been moved aside but the link cannot be made, the folder stays gone from its place, a state no test asked for. We want one rule for settings that are off, a swap readable in steps, and the folder put back when its link fails. Otherwise the settings should work as before.

The code that reacts to opens and creates is driven entirely by environment variables, and each function reads its own. The pattern is always the same: call `std::getenv`, compare the result with `nullptr`, then compare the first character with `'\0'`. `AfterCreate`, `SignalIfCreating`, `OpensRefusedFile`, `SwapIfOpened` and `RefusedOpen` all spell this out, and `SwapIfOpened` does so four times, twice in one combined condition and once each for the count and for `KAVEL_TEST_SWAP_MOVES_AWAY`.

The repetition matters because the rule "empty means off" is part of how tests use these settings, yet it is written down nowhere as a rule. It has also drifted slightly: `SignalIfCreating` checks `KAVEL_TEST_SIGNAL` for null only, so an empty value goes on to `std::strtol`, becomes 0 and reaches `::raise(0)`. That call does nothing, so no harm follows, but a reader has to work that out.

The larger problem is `SwapIfOpened`. It reads settings, builds a path, trims it in a loop with nested conditions, matches the pattern, checks that the entry is a folder, counts opens, picks a destination and finally does the swap with two raw system calls joined by `&&`. The last step is the one that matters to a test, and it is the hardest to reason about where it stands.

That joined condition is where the real flaw sits. If `SYS_renameat2` succeeds and `SYS_symlinkat` then fails, the condition is false, no "swap" line is logged and the function returns. The folder is by then at its new name and nothing stands at the old one. The setting promises a folder replaced by a link; what the program under test meets instead is a folder that has vanished. A test would then exercise a different situation from the one it describes.

I start with a small helper, `Setting`, which returns the value of a variable, or null when it is unset or empty. A second one, `NumberSetting`, parses a number and takes the value to use when the setting is off. With these, each reader compares against null once or names its default, and the rule lives in one commented place. I keep them local to this file, because the other parts of the shim probably read their variables in their own way and moving the rule into the shared header would be a wider change than this needs.

`AfterCreate` needs a little care. It must still count successful creating calls only, and only while `KAVEL_TEST_KILL_AT_CREATE` is set. I return early for a failed call before parsing anything, so the `errno` of a failed call cannot be disturbed by `std::strtol`. Zero serves as the "off" value, which is safe because the counter is incremented before the comparison, so its first value is 1 and a limit of 0 could never be reached before either.

For the swap I split out the steps that have a meaning of their own. `TrimFolderPath` reduces a path to the folder it names, `IsFolder` says whether the entry is a folder and not a link to one, and `SwapForLink` does the move and the link together. The order inside `SwapIfOpened` stays the same: pattern first, then the folder check, then the counter. That order is important, since `KAVEL_TEST_SWAP_AT_OPEN_COUNT` counts only opens of matching folders.

The trimming keeps its exact conditions. For `/tmp/a/./`, the present loop drops the final slash, then the `/.`, and ends at `/tmp/a`; the new function does the same and writes the terminator once at the end. A path of `/` stays `/` because the loop runs only while the length is above 1, and `/.` stays as it is because the dot case requires a length above 2.

`SwapForLink` is where the behaviour changes. It moves the folder, tries the link, and if the link fails it moves the folder back and returns false. I considered making the link first under a temporary name and exchanging the two entries with a single rename. That would leave another name in the parent folder for a moment and would need a different set of rename flags, which is a bigger departure than the failure deserves. Moving back uses the same call as moving away, with `RENAME_NOREPLACE` again, so it never overwrites an entry that another thread has put at the old name meanwhile. In that rare case the folder stays aside, as it does now.

A concrete case shows the difference. Take a folder `/tmp/t/in` that matches the pattern, and a `KAVEL_TEST_SWAP_LINK_TO` of 5000 characters, which is longer than Linux accepts as a link target. Under the present lines the rename to `/tmp/t/in.swapped` succeeds, the link fails with `ENAMETOOLONG`, and `/tmp/t/in` no longer exists. Under the new lines the folder is renamed back, so `/tmp/t/in` is still the same folder and no `.swapped` entry remains. In both cases nothing is logged. With an ordinary target such as `/tmp/t/other`, both versions leave the folder at `/tmp/t/in.swapped`, a link at `/tmp/t/in` and the line "swap /tmp/t/in".

The destination is simpler to choose once the two cases are separate values. The name with `.swapped` is built in its own buffer, and when `KAVEL_TEST_SWAP_MOVES_AWAY` is set the target itself is used without being copied. The old code reserved 16 bytes at the end of the path buffer to make room for the suffix. I give the destination buffer the extra room instead, through `kSwappedSuffix`, so the path may use its whole buffer. Paths near that size are far beyond what the kernel accepts in one call, so this changes no swap that could succeed.

`errno` needs attention, since this code runs inside wrappers of C library calls. The present function saves it before the rename and restores it afterwards, and I keep that around `SwapForLink`, which now may make a third system call. Failed opens still return from `SwapIfOpened` before any system call, so the caller sees the error of its own open.

`MakesEntry` contains the same `SYS_newfstatat` call without following links as the folder check, only with the opposite question. I let both use a helper called `StatusOf`. The short-circuit order in `MakesEntry` remains, so the extra look at the file system still happens only for an open with `O_CREAT` while the flush log is on. I also include `<cstddef>`, because the new constant and the trimming name `std::size_t` directly.

A test should pin down the failed link first: an overlong target, after which the folder is still at its path with its contents and no `.swapped` sibling exists. Next to it belong the ordinary swap, the swap with `KAVEL_TEST_SWAP_MOVES_AWAY`, and one with the count set to 2, where the first matching open leaves the folder alone. An empty `KAVEL_TEST_SWAP_AT_OPEN_COUNT` should behave like an unset one and swap at the first open. These would cover the failed link, both destinations and the count in the reworked function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,36 @@
 
 namespace {
 
+// Room for the path of an entry, its end included.
+constexpr std::size_t kPathSize = 8192;
+// What the name of a folder moved aside by the swap ends with.
+constexpr char kSwappedSuffix[] = ".swapped";
+
+// The value of the environment variable name; null when it is unset or empty, which both leave the
+// setting off.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number the setting name holds; otherwise when it is off.
+long NumberSetting(const char* name, long otherwise) {
+    const char* value = Setting(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : otherwise;
+}
+
+// Reads the status of the entry path in the folder dir, of a link itself; whether there is one.
+bool StatusOf(int dir, const char* path, struct stat& status) {
+    return ::syscall(SYS_newfstatat, dir, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Counts a successful creating call (result >= 0) and ends the process at the one
 // KAVEL_TEST_KILL_AT_CREATE names; returns result.
 long AfterCreate(long result) {
     static std::atomic<long> created{0};
-    const char* limit = std::getenv("KAVEL_TEST_KILL_AT_CREATE");
-    if (result < 0 || limit == nullptr || *limit == '\0') return result;
-    if (++created == std::strtol(limit, nullptr, 10)) ::raise(SIGKILL);
+    if (result < 0) return result;
+    const long limit = NumberSetting("KAVEL_TEST_KILL_AT_CREATE", 0);
+    if (limit != 0 && ++created == limit) ::raise(SIGKILL);
     return result;
 }
 
@@ -40,10 +64,10 @@
 // KAVEL_TEST_SIGNAL_AT_CREATE (see FsRefusalShim.h).
 void SignalIfCreating(long result, int dir, const char* path) {
     static std::atomic<bool> sent{false};
-    const char* text = std::getenv("KAVEL_TEST_SIGNAL_AT_CREATE");
-    const char* number = std::getenv("KAVEL_TEST_SIGNAL");
-    if (result < 0 || text == nullptr || *text == '\0' || number == nullptr || sent.load()) return;
-    char full[8192];
+    const char* text = Setting("KAVEL_TEST_SIGNAL_AT_CREATE");
+    const char* number = Setting("KAVEL_TEST_SIGNAL");
+    if (result < 0 || text == nullptr || number == nullptr || sent.load()) return;
+    char full[kPathSize];
     if (path[0] == '/' || dir == AT_FDCWD) {
         std::snprintf(full, sizeof full, "%s", path);
     } else if (!EntryPathOf(dir, path, full, sizeof full)) {
@@ -55,48 +79,65 @@
 
 // Whether the entry name in the folder dir is the file KAVEL_TEST_EMFILE_AT_OPEN names.
 bool OpensRefusedFile(int dir, const char* name) {
-    const char* refused = std::getenv("KAVEL_TEST_EMFILE_AT_OPEN");
-    if (refused == nullptr || *refused == '\0') return false;
-    char path[8192];
+    const char* refused = Setting("KAVEL_TEST_EMFILE_AT_OPEN");
+    if (refused == nullptr) return false;
+    char path[kPathSize];
     return EntryPathOf(dir, name, path, sizeof path) && std::strcmp(path, refused) == 0;
 }
 
-} // namespace
-
-void SwapIfOpened(long result, int dir, const char* name) {
-    const char* pattern = std::getenv("KAVEL_TEST_SWAP_AT_OPEN");
-    const char* target = std::getenv("KAVEL_TEST_SWAP_LINK_TO");
-    if (result < 0 || pattern == nullptr || *pattern == '\0' || target == nullptr || *target == '\0') return;
-    char path[8192];
-    if (!EntryPathOf(dir, name, path, sizeof path - 16)) return;
-    // A folder opened as "." below itself, or with a '/' at its end, is that folder.
-    for (std::size_t length = std::strlen(path); length > 1;) {
+// Cuts path down to the folder it names: one opened as "." below itself, or with a '/' at its end,
+// is that folder.
+void TrimFolderPath(char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1) {
         if (path[length - 1] == '/') {
-            path[--length] = '\0';
+            --length;
         } else if (length > 2 && path[length - 1] == '.' && path[length - 2] == '/') {
             length -= 2;
-            path[length] = '\0';
         } else {
             break;
         }
     }
-    if (::fnmatch(pattern, path, FNM_PATHNAME) != 0) return;
+    path[length] = '\0';
+}
+
+// Whether a folder stands at path, not a link to one.
+bool IsFolder(const char* path) {
     struct stat status {};
-    if (::syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
+    return StatusOf(AT_FDCWD, path, status) && S_ISDIR(status.st_mode);
+}
+
+// Renames the entry from to the name to, where nothing may stand yet; whether it did.
+bool MoveEntry(const char* from, const char* to) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// Moves folder to the name aside and puts a symbolic link to target in its place; whether it did.
+// Where the link cannot be made, the folder is moved back.
+bool SwapForLink(const char* folder, const char* aside, const char* target) {
+    if (!MoveEntry(folder, aside)) return false;
+    if (::syscall(SYS_symlinkat, target, AT_FDCWD, folder) == 0) return true;
+    MoveEntry(aside, folder);
+    return false;
+}
+
+} // namespace
+
+void SwapIfOpened(long result, int dir, const char* name) {
+    const char* pattern = Setting("KAVEL_TEST_SWAP_AT_OPEN");
+    const char* target = Setting("KAVEL_TEST_SWAP_LINK_TO");
+    if (result < 0 || pattern == nullptr || target == nullptr) return;
+    char path[kPathSize];
+    if (!EntryPathOf(dir, name, path, sizeof path)) return;
+    TrimFolderPath(path);
+    if (::fnmatch(pattern, path, FNM_PATHNAME) != 0 || !IsFolder(path)) return;
     static std::atomic<long> opens{0};
-    const char* count = std::getenv("KAVEL_TEST_SWAP_AT_OPEN_COUNT");
-    const long nth = count != nullptr && *count != '\0' ? std::strtol(count, nullptr, 10) : 1;
-    if (++opens != nth) return;
-    char aside[8192];
-    const char* away = std::getenv("KAVEL_TEST_SWAP_MOVES_AWAY");
-    if (away != nullptr && *away != '\0') {
-        std::snprintf(aside, sizeof aside, "%s", target);
-    } else {
-        std::snprintf(aside, sizeof aside, "%s.swapped", path);
-    }
+    if (++opens != NumberSetting("KAVEL_TEST_SWAP_AT_OPEN_COUNT", 1)) return;
+    char beside[kPathSize + sizeof kSwappedSuffix];
+    std::snprintf(beside, sizeof beside, "%s%s", path, kSwappedSuffix);
+    const char* aside = Setting("KAVEL_TEST_SWAP_MOVES_AWAY") != nullptr ? target : beside;
     const int saved = errno;
-    if (::syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0 &&
-        ::syscall(SYS_symlinkat, target, AT_FDCWD, path) == 0) {
+    if (SwapForLink(path, aside, target)) {
         LogCall("swap", path);
     }
     errno = saved;
@@ -104,8 +145,8 @@
 
 int RefusedOpen(int dir, const char* path, int flags, const void* caller) {
     if ((!FromRuntime(caller) && Faulted(kOpenFault)) || OpensRefusedFile(dir, path)) return Fail(EMFILE);
-    const char* full = std::getenv("KAVEL_TEST_FULL_AT_CREATE");
-    if ((flags & O_CREAT) != 0 && full != nullptr && *full != '\0' && EntryStartsWith(dir, path, full)) {
+    const char* full = Setting("KAVEL_TEST_FULL_AT_CREATE");
+    if ((flags & O_CREAT) != 0 && full != nullptr && EntryStartsWith(dir, path, full)) {
         return Fail(ENOSPC);
     }
     return 0;
@@ -113,8 +154,7 @@
 
 bool MakesEntry(int dir, const char* path, int flags) {
     struct stat before {};
-    return (flags & O_CREAT) != 0 && FlushLogged() &&
-           ::syscall(SYS_newfstatat, dir, path, &before, AT_SYMLINK_NOFOLLOW) != 0;
+    return (flags & O_CREAT) != 0 && FlushLogged() && !StatusOf(dir, path, before);
 }
 
 long AfterOpen(long fd, int dir, const char* path, int flags, bool made) {
